In the print dialog, pressing an arrow of the printer list and sliding off before letting go leaves the mouse captured, so the dialog's other buttons can stop reacting. The capture should end with the button release. An arrow should also not stay pressed, or scroll later, when another window takes the mouse.

The arrows of the printer list are followed in `OnPointer`. The button-up branch runs only when `press.pressed() >= 0`, and it holds the `ReleaseCapture` call. When the pointer slides off a pressed arrow, `press.Move` returns true and has already reset the pressed control to -1. The following button-up therefore skips the branch, and the capture, which button-down probably takes, is never given back. Windows then keeps sending mouse messages to the dialog window instead of to its child buttons, so Print and Cancel probably ignore clicks until an arrow is pressed and released properly.

The opposite mismatch exists too. If another window takes the capture while an arrow is held, `HandleMessage` has no case for it here, so the press survives without its button-up. The arrow can stay drawn as pressed, and a later button-up that reaches the dialog scrolls the list. Both faults come from the press and the capture ending separately, so I fix them together.

I could release the capture as soon as `Move` drops the press, but the mouse button is still down then, and the child under the pointer would receive the rest of a gesture it did not start. I prefer to release on button-up, whether or not a press remains, and only when `GetCapture()` is this window. Order matters: `ReleaseCapture` sends WM_CAPTURECHANGED synchronously, and the new handler drops a held press, so `Take` has to run first or an ordinary click would no longer scroll. The handler ignores a change whose `lParam` is the dialog itself, and it does not redraw once WM_DESTROY has cleared `PrintDialogWindow`.

Take a press on the left arrow, a slide off it and a release. Today `pressed()` is -1 at the release, so nothing runs and the capture stays. With the change `arrow` is -1, the capture is released and nothing scrolls. A plain click on the left arrow still passes -1 to `ScrollPrinters`, and one on the right arrow passes 1. A test should check that `GetCapture()` is no longer the dialog after a slide-off and release, and that a button-up after WM_CAPTURECHANGED leaves `listOffset` alone.

@@ -660,10 +660,16 @@
     } else if (message == WM_MOUSEMOVE) {
         if (press.Move(point, ArrowRect))
             Redraw(window);
-    } else if (press.pressed() >= 0) {
-        ReleaseCapture();
+    } else {
+        // Taken before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once,
+        // and that drops a press still held.
         const int arrow = press.Take();
-        ScrollPrinters(window, arrow == ArrowLeft ? -1 : 1);
+        // Sliding off the arrow has dropped the press but not the capture, so the capture ends here
+        // with or without a press; otherwise the child buttons would get no more clicks.
+        if (GetCapture() == window)
+            ReleaseCapture();
+        if (arrow >= 0)
+            ScrollPrinters(window, arrow == ArrowLeft ? -1 : 1);
     }
 }
 
@@ -738,6 +744,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         OnPointer(window, message, PointOf(lParam));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the pointer, so the button up may never come here: the arrow is
+        // let go without scrolling. After WM_DESTROY there is no picture left to redraw.
+        if (reinterpret_cast<HWND>(lParam) != window && Dialog.arrowPress.Take() >= 0 && PrintDialogWindow)
+            Redraw(window);
         return TRUE;
     case WM_DESTROY:
         PrintDialogWindow = nullptr;
